When a replay differs from its recording in several calls, `simhost replay` describes only the first one. To learn about the next, the user has to mask or fix the first and replay everything again, or compare the journals by other means.

Add a `--show COUNT` option that sets how many differing calls are described in detail, with 0 for none. When more than one is asked for, each description should say which thread and process the call belongs to, and the JSON result should list the same calls. Without the option, the output stays as it is now.

The comparison already collects everything the user needs. `JournalDifference` holds a list of threads, and each `ThreadDifference` carries a vector of `CallDifference` with entry point, call numbers and differing values. `replay` then takes one `first` pointer, writes its entry point and call number to `report.result()["first"]`, and hands it to `tell_first`. The remaining differences never get described, although computing them has already cost a full replay.

That is awkward because the first difference is often not the interesting one. A changed capacity value near the start, say, can hide a changed status further on. The information is in memory at the moment it is thrown away, so the remedy is purely a matter of reporting, and neither the replay nor the comparison has to change.

I prefer a count to a switch that prints everything. One early deviation can make a great many later calls differ, and each changed call takes three lines per differing value, so an unbounded listing would often be useless. A count lets the user choose, and a large number still gives the whole list. The default is 1, which matches today's behaviour. Zero also has a sensible meaning, no descriptions at all, so I do not need a validator to forbid it.

The wording needs some care. `call_a` and `call_b` are numbers within a thread, so once differences from several threads stand below each other, "call 3" alone is ambiguous. When more than one is wanted, I therefore put the thread and process into each heading. `ThreadDifference` uses process 0 for a side without a partner, so I take the recorded thread when there is one and the replayed thread otherwise. With a count of 1 the heading stays "first difference", so anyone who reads or matches today's text sees no change. To allow this, the function that prints one difference takes its heading as a parameter instead of having it fixed in two format strings.

As an example, take a recording where call 3 of thread 1, `stspi_list_lsu`, changed, and where thread 2 now makes an extra `stspi_close_image` as its call 7, both in process 1. The present lines print "first difference: call 3, stspi_list_lsu" with its values and do not describe the second difference. With `--show 2`, the headings become "difference 1, thread 1 of process 1: call 3, stspi_list_lsu" and "difference 2, thread 2 of process 1: stspi_close_image 7 only now". Without the option, or with `--show 1`, the output is the same as at present. With `--show 0`, neither heading appears.

The JSON result must not fall behind the text, because `--json` is offered on the same command. I leave the `first` member alone for every count, including 0, since programs may rely on it. A `differences` array is added only when the count is above 1, and its entries hold process, thread, entry point and call number. The call number is the larger of `call_a` and `call_b`, as for `first`, so the two members agree about the same call. Making the array depend on the option keeps the default document unchanged. When nothing differs, the array is absent, just as `first` is.

A count larger than the number of differences simply lists them all, because the loops run out. A count reached in the middle of a thread stops there and leaves both loops. The order is that of `difference.threads`, then of the calls inside each thread, which is probably also how `first` is chosen; that should be checked, since the first listed entry ought to be the same call. A negative count should be refused by CLI11 because the target is unsigned.

A test should pin down the default text and document, then a count of 2 over differences in two threads, with both headings and both array entries. It should also cover a count of 0, where `first` remains in the document, and a count beyond the number of differences. `place.tell(report)` still runs after the descriptions, so its output keeps its position whatever the count is.

@@ -15,12 +15,14 @@
 // Makes every call of a recorded journal again, writes the journal of that replay, and compares it
 // with the recording. Masks say which values are not compared. When the recording lacks data
 // buffers, two built-in masks are added so that made-up buffer contents do not count as
-// differences. The first difference is printed in detail. The command fails with BadAnswer when
-// the replay did not make every call or when any call differs.
+// differences. The first differences are printed in detail, as many as asked for, one by default.
+// The command fails with BadAnswer when the replay did not make every call or when any call
+// differs.
 struct ReplayRequest {
     ReplayOptions replay;
     std::string masks;
     std::string output;
+    size_t shown = 1;  // differing calls that are printed in detail, at most
 };
 
 // Parsed and added only when session.lacks_data() is true.
@@ -40,11 +42,12 @@
     return nullptr;
 }
 
-void tell_first(const CallDifference &difference, Report &report) {
+// The label begins the first line and says which difference it is.
+void tell_difference(const std::string &label, const CallDifference &difference, Report &report) {
     // A call found on one side only: its number comes from whichever of call_a and call_b is
     // nonzero, and only_a is the recorded side.
     if (difference.kind != CallDifference::Kind::changed) {
-        report.line("first difference: {} {} only {}", difference.entry_point,
+        report.line("{}: {} {} only {}", label, difference.entry_point,
                     difference.call_a != 0 ? difference.call_a : difference.call_b,
                     difference.kind == CallDifference::Kind::only_a ? "as recorded" : "now");
         report.line("  {}", printable(json_line(difference.call)));
@@ -52,11 +55,36 @@
     }
     // A changed call lists each differing value path, with the recorded value above the value of
     // now.
-    report.line("first difference: call {}, {}", difference.call_a, difference.entry_point);
+    report.line("{}: call {}, {}", label, difference.call_a, difference.entry_point);
     for (const ValueDifference &value : difference.values) {
         report.line("  {}", value.path);
         report.line("    recorded {}", shown_value(value.a));
         report.line("    now      {}", shown_value(value.b));
+    }
+}
+
+// Tells the first `wanted` differences, thread by thread. Calls are numbered within their thread,
+// so when more than one is wanted, each is told with its thread, and the result lists them too.
+void tell_differences(const JournalDifference &difference, size_t wanted, Report &report) {
+    size_t number = 0;
+    for (const ThreadDifference &thread : difference.threads) {
+        // The recorded thread, or the one of now when no recorded thread belongs to it.
+        const ThreadNumber &where = thread.a.process != 0 ? thread.a : thread.b;
+        for (const CallDifference &call : thread.differences) {
+            if (number == wanted)
+                return;
+            ++number;
+            if (wanted == 1) {
+                tell_difference("first difference", call, report);
+                continue;
+            }
+            tell_difference(fmt::format("difference {}, thread {} of process {}", number, where.thread, where.process),
+                            call, report);
+            report.result()["differences"].push_back(Json{{"process", where.process},
+                                                          {"thread", where.thread},
+                                                          {"entry_point", call.entry_point},
+                                                          {"call", std::max(call.call_a, call.call_b)}});
+        }
     }
 }
 
@@ -100,7 +128,7 @@
     if (const CallDifference *first = first_of(difference); first != nullptr) {
         report.result()["first"] = {{"entry_point", first->entry_point},
                                     {"call", std::max(first->call_a, first->call_b)}};
-        tell_first(*first, report);
+        tell_differences(difference, options.shown, report);
     }
     // Told before the checks below, so the replay's place is reported on failure too.
     place.tell(report);
@@ -128,6 +156,8 @@
         ->type_name("FILE");
     command->add_option("--output", options->output, "Journal to write of the calls as they are now")
         ->type_name("FILE");
+    command->add_option("--show", options->shown, "How many differing calls to tell in detail, 1 unless given")
+        ->type_name("COUNT");
     add_json_option(*command, line.output);
     command->footer(
         "Each call is made on a thread of its own as it was recorded, and begins when\n"
